Regions in the simulated Logic's tracks area ignore the mouse: a drag that begins on one has no effect, so code that rearranges regions cannot be exercised. Make regions respond to drags. Dragging the middle should move a region in time and onto the track row where the button comes up. Doing so with Option held should leave the original and add a copy under the next region number. Dragging either end should change the length. Distances must respect the current zoom, and the result should arrive after the usual command delay, not inside the posted event.

At present `layoutRegions` builds each region as a bare `AXLayoutItem` with a description and a help text, and then gives it a frame. No handler is attached. The desktop hands a drag to the element under the button-down only when that element takes drags, so a drag that starts on a region changes nothing. Track headers already respond to drags, which makes the silent regions beside them an odd hole in the simulation.

The data needed for a response is already there. A region has a start, a length and a track, and the frame is derived from them: the left edge is the area's left plus `region.start * r.zoom`, and the width is `region.length * r.zoom`, never below 1. A drag is therefore the inverse calculation. I take the horizontal distance in points, divide it by the zoom, and change the region's own numbers. The normal layout then produces the new frame.

I do not want to shift `node->frame` directly. The next layout assigns the frame again from the region, so a shifted frame would jump back at the first scroll or zoom. It would also be lost when the node is dropped because its row leaves the view. The change has to go into `regions`, with `layoutRegions` remaining the only place that sets the frames of the region nodes.

The class declaration lives in a header that stays as it is, so I cannot give `SimLogic` a new member function. `Regions` is defined in this source file, however, and it already holds the zoom, the nodes and the list. I put the two halves of the work there: `moveFor` works out what a drag means at the moment of release, and `apply` performs it. A stored `onDrag` function, set once in `regionsOf`, connects them to the clock, and each region node simply calls it with its number.

The split into two halves follows from the delay. The zoom shortcut already takes effect through `later`, because the real application works in its own time, and a region that moved inside the posted event would hide races in the code under test. I use `m_options.delays.command`, so a test that shortens that delay gets a quicker drag as well. The grip, the distance and the target track are fixed at release, since that is when the user completes the gesture.

What I keep between release and effect is a distance and not a finished region. If I stored the resulting region, two drags released within one delay would both start from the old state and the second would overwrite the first. With a distance in unzoomed units, `apply` reads the current region and the two horizontal moves add up. A zoom step that lands in between does no harm either, because the distance has already been divided by the zoom in force at release.

For a concrete case, suppose the area's left edge is at 480, the zoom is 0.8, and a region has start 100 and length 50. Its frame then begins at x 560 and is 40 wide. If I press at x 580 and release at x 620 on the same row, nothing happens today and the frame still begins at 560. With the new lines the distance is 40 / 0.8, which is 50, so the start becomes 150 and the frame begins at 480 + 120, which is 600. The region has followed the pointer by exactly 40 points.

The ends need a grip zone. Four points are comfortable on a wide region, but a region can be as little as 1 point wide at a strong zoom-out, and a fixed zone would then leave no middle to move it by. I therefore take the smaller of `kEdge` and a quarter of the width, which always leaves at least half of the region as its body. In the example above the zone is 4 points, so a press at x 598 takes the right end. Releasing at 618 adds 25 to the length, which becomes 75, and the width becomes 60.

The limits belong in `apply`, where the current values are known. A moved region does not start before 0. Dragging the right end does not take the length below `kShortest`. Dragging the left end keeps the right end where it is, so the start is clamped between 0 and the end less `kShortest`, and the length is recomputed from the two. The upper bound of that clamp is itself held at 0 or more, because `std::clamp` requires ordered bounds.

For the vertical part of a move, I look for the row that contains the release point. `tracks.shown()` leaves out the members of closed stacks, and `headerFrame` gives each row's position even when it is scrolled out of view, so I first require the release point to lie inside the regions' area. A release outside that area, or below the last row, does nothing. Dropping a header where there is no header also moves nothing, so the two kinds of drag agree. When an end is dragged, the row does not matter and only the horizontal distance counts.

Modifiers are compared through `kModifiers`, as the shortcuts in this file do, so unrelated flag bits do not interfere. No modifier means move or resize, and Option alone means copy. With Option held the ends are not special, since a copy concerns the whole region. Any other combination is ignored, because guessing a meaning for it would let a driver's mistake pass as a success.

A copy is appended to `regions`, which keeps every existing number valid and gives the copy the next one. That matters because `shown` is keyed by number and `addRegion` hands the number out to tests. It also means a pending drag can safely refer to its region by number, as nothing here takes regions out of the list. The comment in `addRegion` should say that copies draw from the same sequence.

Lifetimes need the same care as in the view observer next to the new handler. The function is stored inside the project's own region state, so capturing a `ProjectPtr` would create a cycle and keep the project alive. It captures the weak pointer instead, together with the weak `m_alive`, and does nothing when either has gone. The delayed action locks the weak pointer again, because the project may close during the delay.

A test should pin the move at a zoom other than 1, including that the frame is unchanged until the command delay has passed. It should also cover a release on another row, a release outside the area that leaves everything in place, and both ends with their limits. For Option, it should check that the original keeps its frame and that `regionElement` finds the copy under the next number. Two quick drags on one region are worth a case too, since that is what storing a distance protects.

@@ -1,6 +1,6 @@
 // The simulated Logic's tracks area beyond its headers: the regions on the tracks'
-// rows, Command-Left that zooms the area out horizontally, and Escape that takes
-// the focus out of a text field.
+// rows and the drags that move, copy and resize them, Command-Left that zooms the
+// area out horizontally, and Escape that takes the focus out of a text field.
 
 #include "simdesktop/simlogic.h"
 
@@ -20,6 +20,11 @@
 constexpr double kZoomFloor = 1.0 / 64;
 // A region's inset from its row's top and bottom.
 constexpr double kInset = 2;
+// How near a region's left or right end, in points, a drag must begin to take hold of that end; on
+// a narrow region, a quarter of its width at most, so that its middle can still be dragged.
+constexpr double kEdge = 4;
+// A drag of an end does not shorten a region below this length (at zoom 1).
+constexpr double kShortest = 1;
 } // namespace
 
 // The region state of one project, created on first use by regionsOf. shown holds nodes only for
@@ -31,6 +36,24 @@
     NodePtr list;
     double zoom = 1;
     QList<double> steps;
+
+    // What a drag takes hold of: the whole region, or one of its ends.
+    enum class Grip { Body, Start, End };
+    // What one drag does to a region. The distance is told at zoom 1, so a zoom that comes between
+    // the release and the effect does not alter it.
+    struct Move {
+        int number;                     // the region dragged
+        Grip grip;
+        double by;                      // to the right when positive
+        int track;                      // the track it goes to; -1 when an end is dragged
+        bool copy;                      // the region stays and a copy goes there
+    };
+    // Takes the drags of every region's node, with the region's number.
+    std::function<void(int number, const Drag& drag)> onDrag;
+
+    // What a drag that began on a region asks for; none when it changes nothing.
+    std::optional<Move> moveFor(int number, const Drag& drag, const SimTracks& tracks) const;
+    void apply(const Move& move);
 };
 
 void SimLogic::installTrackList()
@@ -98,6 +121,22 @@
     r.area = El(QStringLiteral("AXScrollArea")).add(r.list);
     project->tracksWindow->add(r.area);
     const std::weak_ptr<Project> weak = project;
+    // The drag is understood as things stand when the button comes up; its effect comes after the
+    // command delay.
+    r.onDrag = [this, weak, alive = std::weak_ptr<int>(m_alive)](int number, const Drag& drag) {
+        const ProjectPtr p = weak.lock();
+        if (alive.expired() || !p)
+            return;
+        const std::optional<Regions::Move> move = p->regions->moveFor(number, drag, *p->tracks);
+        if (!move)
+            return;
+        later(m_options.delays.command, [this, weak, asked = *move] {
+            if (const ProjectPtr owner = weak.lock()) {
+                owner->regions->apply(asked);
+                layoutRegions(owner);
+            }
+        });
+    };
     project->tracks->addViewObserver([this, weak, alive = std::weak_ptr<int>(m_alive)] {
         if (alive.expired())
             return;
@@ -145,12 +184,73 @@
             const QString help = region.help.value_or(L3(QStringLiteral("La région « %1 »"), QStringLiteral("The region “%1”"),
                                                          QStringLiteral("El pasaje “%1”"))
                                                           .arg(region.name));
-            node = El(QStringLiteral("AXLayoutItem")).description(region.name).help(help);
+            node = El(QStringLiteral("AXLayoutItem"))
+                       .description(region.name)
+                       .help(help)
+                       .onDrag([onDrag = r.onDrag, n](Node&, const Drag& drag) { onDrag(n, drag); });
             r.list->add(node);
             r.shown.insert(n, node);
         }
         node->frame = f;
     }
+}
+
+std::optional<SimLogic::Regions::Move> SimLogic::Regions::moveFor(int number, const Drag& drag,
+                                                                  const SimTracks& tracks) const
+{
+    // Plain drags move or resize, Option alone copies; any other modifiers make the drag do nothing.
+    const quint64 mods = drag.flags & kModifiers;
+    const bool copy = mods == keys::OptionFlag;
+    const NodePtr node = shown.value(number);
+    if (!node || !node->frame || (mods != 0 && !copy))
+        return std::nullopt;
+    // Example: at zoom 0.8, 40 points to the right are a distance of 50.
+    const double by = (drag.to.x() - drag.from.x()) / zoom;
+    if (!copy) {
+        const QRectF f = *node->frame;
+        const double edge = std::min(kEdge, f.width() / 4);
+        if (drag.from.x() >= f.right() - edge)
+            return Move{number, Grip::End, by, -1, false};
+        if (drag.from.x() <= f.left() + edge)
+            return Move{number, Grip::Start, by, -1, false};
+    }
+    // The region goes to the row under the release; outside the area or the rows, nowhere.
+    if (!area->frame || !area->frame->contains(drag.to))
+        return std::nullopt;
+    const QList<int> rows = tracks.shown();
+    for (const int track : rows) {
+        const std::optional<QRectF> row = tracks.headerFrame(track);
+        if (row && drag.to.y() >= row->top() && drag.to.y() < row->bottom())
+            return Move{number, Grip::Body, by, track, copy};
+    }
+    return std::nullopt;
+}
+
+void SimLogic::Regions::apply(const Move& move)
+{
+    // The region as it is now: drags released shortly after one another add up.
+    Region region = regions.at(move.number);
+    switch (move.grip) {
+    case Grip::Body:
+        region.start = std::max(0.0, region.start + move.by);
+        region.track = move.track;
+        break;
+    case Grip::Start: {
+        // The right end stays where it is.
+        const double end = region.start + region.length;
+        region.start = std::clamp(region.start + move.by, 0.0, std::max(0.0, end - kShortest));
+        region.length = end - region.start;
+        break;
+    }
+    case Grip::End:
+        region.length = std::max(kShortest, region.length + move.by);
+        break;
+    }
+    // A copy goes to the end of the list, so the other regions keep their numbers.
+    if (move.copy)
+        regions << region;
+    else
+        regions[move.number] = region;
 }
 
 void SimLogic::zoomOut(const ProjectPtr& project)
@@ -172,7 +272,8 @@
     Regions& r = regionsOf(p);
     r.regions << region;
     layoutRegions(p);
-    // The returned index is the number that regionElement takes.
+    // The returned index is the number that regionElement takes. A copy made by an Option-drag
+    // takes the next number in the same way.
     return int(r.regions.size()) - 1;
 }
 
